When a write to the journal file fails, the journal logs one error and then quietly leaves the file alone. Closing the file or opening another one says nothing about how many entries it lacks, and a failure of the close itself is ignored. Someone reading a truncated journal cannot tell how much is missing. On closing or replacing a journal file, the log should state how many entries were skipped after the failed write, and report a failed close if no write failure was reported before. The system reason in journal file errors should also reliably belong to the call that failed.

WriteLine writes to the file only while s.file is set and s.failed is false. The first time fwrite, fputc or fflush fails, it sets s.failed and logs one "cannot write journal file" error. From then on every line passes the file by, while the capture and the counts carry on. One error instead of one per line is the right choice for a full disk, but nothing records how many lines the file then misses.

Open and Close are where that number would be useful, and neither reports anything. Both take the old FILE pointer out under the mutex and call std::fclose on it afterwards, discarding the result. Each line is flushed as it is written, so fclose normally has nothing left to push out. Some file systems still deliver a delayed error only at close, though, and that error is lost today. The session code calls Journal::Close, so that is the natural moment to say whether the file can be trusted.

A smaller problem sits in the message texts. Both the open error and the write error call std::strerror(errno) inside a string concatenation that also allocates, and the open error calls file.string() as well. A library call that succeeds is still allowed to change errno, and the operands of + have no fixed evaluation order here. I save errno in a local variable before any message is built, so that the reason is the one the failed call left. The wording of both messages stays as it is.

For the count I add skipped to JournalState next to failed, and WriteLine increments it whenever a file is set but has already failed. The line whose write failed is not included, because its fate is uncertain: part of it may have reached the disk, and the rest may still be in the stdio buffer. The message therefore speaks of entries skipped after the failed write, which is exact, and does not claim a total of lost entries. Logging every skipped line would undo the purpose of the failed flag, so I keep a single summary.

Open and Close perform almost the same swap, and both would now need the old path, flag and count as well as the pointer. I put this into one helper, SwapFile, which installs the next file or none, resets the flag and the count, and closes the old file after the mutex is released. Logging also has to happen outside the lock, as WriteLine already does, because the log may itself feed the journal. If such a sink is installed while another file is opened, a message about the old file can land in the new one, which is acceptable.

When a write has already failed, fclose will often fail too, because it retries what is left in the buffer. Reporting that would repeat the same fault, so a close error is logged only if failed was false. The summary is a warning and appears only when skipped is above zero, since a failure on the very last entry is already covered by the first error. A failed close of the old file does not change what Open returns: the new file is open, so the result is still true.

Suppose /tmp/run.jsonl accepts four entries, the fifth hits a full disk, and three more follow before Close. At present the log gets "cannot write journal file /tmp/run.jsonl: No space left on device" and Close adds nothing. With the new code the same error comes first, and Close then warns "journal file /tmp/run.jsonl is incomplete; entries skipped after the failed write: 3". If the fifth entry is the last one, skipped is 0 and the log holds only the first error, as it does today.

On Linux a test can open /dev/full, write three entries and close. It should find one write error, one warning ending in 2, and no close error. Opening a good file instead of closing should give the same warning, and closing that good file afterwards should add no message, which shows that the flag and the count start afresh. A failed Open must still leave the current file in place, and it does, because SwapFile runs only after fopen succeeds.

@@ -96,6 +96,7 @@
     std::FILE* file = nullptr;
     std::string path;
     bool failed = false;  // a write to the current file failed; reported once
+    size_t skipped = 0;   // lines the current file did not get after that failure
     std::vector<std::string> lines;
     // Kept apart from lines so that trimming the capture leaves the totals intact; std::less<>
     // lets find take a string_view without building a string.
@@ -108,6 +109,34 @@
 }
 
 constexpr size_t kMaxCapturedLines = 200000;
+
+// Makes next (null for none) the current file, then closes the one it replaces and reports what
+// that one lacks.
+void SwapFile(std::FILE* next, std::string path) {
+    std::FILE* old = nullptr;
+    bool failed = false;
+    size_t skipped = 0;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        old = std::exchange(s.file, next);
+        s.path.swap(path);  // path now names the old file
+        failed = std::exchange(s.failed, false);
+        skipped = std::exchange(s.skipped, 0);
+    }
+    // Writers touch the file only under the lock, so once the pointer is swapped none can still be
+    // using the old one, and closing it need not hold them up.
+    if (!old) return;
+    // After a failed write fclose tries the leftover buffer again, so its error would only repeat
+    // the one already reported.
+    if (std::fclose(old) != 0 && !failed) {
+        int code = errno;
+        Log::Error("cannot close journal file " + path + ": " + std::strerror(code));
+    }
+    if (skipped)
+        Log::Warning("journal file " + path + " is incomplete; entries skipped after the failed write: " +
+                     std::to_string(skipped));
+}
 
 }  // namespace
 
@@ -185,14 +214,17 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.file && !s.failed) {
+        if (s.file && s.failed) {
+            ++s.skipped;
+        } else if (s.file) {
             bool ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() && std::fputc('\n', s.file) != EOF &&
                       std::fflush(s.file) == 0;
             if (!ok) {
-                // From here the file is left alone until Open resets the flag, so a full disk
+                int code = errno;  // saved before building the message can change it
+                // From here the file is left alone until SwapFile resets the flag, so a full disk
                 // gives one error, not one per line; capture and counts carry on.
                 s.failed = true;
-                failure = "cannot write journal file " + s.path + ": " + std::strerror(errno);
+                failure = "cannot write journal file " + s.path + ": " + std::strerror(code);
             }
         }
         // Erasing from the front shifts the rest, so half goes at once: at 200,000 lines the
@@ -211,35 +243,15 @@
 bool Journal::Open(const std::filesystem::path& file, std::string* error) {
     std::FILE* f = std::fopen(file.c_str(), "we");  // 'e': children started by tests do not inherit it
     if (!f) {
-        if (error) *error = "cannot open journal file " + file.string() + ": " + std::strerror(errno);
+        int code = errno;  // saved before building the message can change it
+        if (error) *error = "cannot open journal file " + file.string() + ": " + std::strerror(code);
         return false;
     }
-    std::FILE* old = nullptr;
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        old = s.file;
-        s.file = f;
-        s.path = file.string();
-        s.failed = false;
-    }
-    // Writers touch the file only under the lock, so once the pointer is swapped none can still be
-    // using the old one, and closing it need not hold them up.
-    if (old) std::fclose(old);
+    SwapFile(f, file.string());
     return true;
 }
 
-void Journal::Close() {
-    std::FILE* old = nullptr;
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        old = s.file;
-        s.file = nullptr;
-        s.path.clear();
-    }
-    if (old) std::fclose(old);
-}
+void Journal::Close() { SwapFile(nullptr, {}); }
 
 bool Journal::IsOpen() {
     auto& s = State();
